Make the record of unchecked spelling places accept a byte range whose ends come in either order. `ByteRange` says outright that nothing orders its ends, yet `add` and `meets` silently assume that the start comes first. A reversed range given to `meets` can miss a changed place that lies inside it, so text still waiting for a check passes for checked. One given to `add` can break the order of the stretches that later searches depend on. Both should treat a reversed range exactly like the same range written forwards. Results for ranges already in order, and for edits, must stay as they are.

`ByteRange` is a plain pair of offsets, and its own comment says that nothing orders the ends and that callers who may receive a reversed range say how they treat it. `Unchecked` takes such ranges in two public functions, `add` and `meets`, and says nothing about them. Both compare `start` and `end` as if the start always came first. I want both functions to read a range as the bytes between its two ends, whichever end is named first.

The cause lies in the pair of comparisons that defines touching. The search first skips the stretches whose `end` is before the range's `start`, then keeps those whose `start` is at most the range's `end`. With a reversed range the first test uses the larger offset and the second uses the smaller one. A stretch then has to reach across both offsets to count as touching, and anything that lies strictly between them is lost.

For `meets` this gives a wrong answer. Suppose the list holds the empty stretch {5, 5} left by a deletion, the flag for the whole text is off, and the question is about {6, 4}. The present code skips the stretch because 5 is less than 6, reaches the end of the list and answers false. Once the range is put in order as {4, 6}, the search finds {5, 5} and the answer is true, as it already is for {4, 6} today. I know that `spelling_checked` in the document marks negates this result, so the false answer there means that the range counts as checked.

For `add` the damage lasts longer, because the range goes into the list. With {2, 3} and {8, 9} held, adding {6, 1} skips {2, 3}, finds no stretch that starts at or before 1, and inserts the reversed range as it came. The list becomes {2, 3}, {6, 1}, {8, 9}, whose ends are 3, 1 and 9. They no longer rise, which a partition search over the ends requires. With the ends put in order, the range is {1, 6}, it touches {2, 3}, and the list becomes {1, 6}, {8, 9}.

The remedy is to order the ends where a range comes in, before any search. A small file-local function, `ordered`, takes the smaller offset as the start and the larger as the end. I prefer this to swapping the ends inside the comparisons, because `add` also stores the range and would need the ordered form a second time. Rejecting a reversed range is not attractive either: its two offsets still say clearly which bytes are meant, and silently dropping an added stretch would lose a place that needs checking.

The rule for touching is currently written out three times, in `edit`, `add` and `meets`. Since two of those copies now depend on ordered ends, I want the rule stated once, together with that condition. A second file-local function, `touching`, returns the run of stretches that a range touches, as a `std::ranges::subrange`. It is a template over the list type because `meets` is const and needs const iterators, while `edit` needs iterators through which it can shift the later stretches.

`edit` does not need the ordering itself. A `TextEdit` describes replaced bytes from `start` to `old_end`, and I leave that contract alone. It only uses the shared search, with the range {`edit.start`, `edit.old_end`}, and the two comparisons are the same as today. With {10, 20} held and the bytes 15 to 18 replaced, the search still finds that one stretch, so the joining that follows receives the same two iterators. The stretch that `edit` passes on to `add` already has its start no later than its end, so `ordered` returns it unchanged.

In `meets`, asking whether the run is empty is equivalent to the present test. The run holds something exactly when the first stretch not skipped exists and starts at or before the end of the range. This costs a second binary search where one comparison does the job now, but the list is capped at `MOST_STRETCHES`, which is 64, so the extra work is a handful of comparisons. The flag for the whole text still answers first, whatever the order of the ends.

The boundary cases follow from taking the minimum and the maximum. An empty range such as {4, 4} stays as it is, and so does every range already in order, so existing callers get the answers they get today. Touching still counts at both ends: with {2, 3} held, {6, 3} meets the stretch just as {3, 6} does. The comment at the top of the file names the conditions that the searches rely on, so it should also mention the order of the ends.

A test should pin down `meets` with a reversed range around an empty stretch, and one whose smaller offset only touches a stretch. For `add`, it should build the list above once with {6, 1} and once with {1, 6}, then compare the answers of `meets` at several offsets. Offset 5 is a good choice, because it lies inside the added range and outside the stretches held before. A further `add` after the reversed one is also worth including, since it searches the list that the first call leaves behind.

@@ -2,23 +2,45 @@
  * Keeps the changed places of a text as byte stretches and widens them to whole lines on request.
  * An edit folds together the stretches it touches, shifts the later ones and passes the joined
  * stretch to the common insertion, which applies the cap. The binary searches rely on the
- * stretches staying sorted and apart. A flag for the whole text overrides them until cleared.
+ * stretches staying sorted and apart, each with its start no later than its end. A range handed in
+ * may name its ends in either order: it stands for the bytes between them and is put in order
+ * before any search. A flag for the whole text overrides the stretches until cleared.
  */
 #include "src/spelling/unchecked.h"
 
 #include <algorithm>
 #include <iterator>
+#include <ranges>
 
 namespace spelling {
 
 using keldo_text::ByteRange;
 
+namespace {
+
+// The same bytes with the start first: nothing in `ByteRange` orders its ends, and a reversed one
+// would slip past the stretches that lie between them.
+ByteRange ordered(ByteRange range) {
+  return {std::min(range.start, range.end), std::max(range.start, range.end)};
+}
+
+// The run of `stretches` that `range` touches, its ends in order; where none does, an empty run at
+// the place where the range belongs. A template, so that a const list gives const iterators.
+template <class Stretches>
+auto touching(Stretches& stretches, const ByteRange& range) {
+  const auto first =
+      std::ranges::partition_point(stretches, [&](const ByteRange& s) { return s.end < range.start; });
+  const auto last = std::ranges::partition_point(first, stretches.end(),
+                                                 [&](const ByteRange& s) { return s.start <= range.end; });
+  return std::ranges::subrange(first, last);
+}
+
+}  // namespace
+
 void Unchecked::edit(const keldo_text::TextEdit& edit) {
   if (edit.changes_nothing()) return;
   // The stretches that touch the replaced bytes become one with the new ones; those after them move along.
-  const auto first = std::ranges::partition_point(stretches_, [&](const ByteRange& s) { return s.end < edit.start; });
-  const auto last = std::ranges::partition_point(first, stretches_.end(),
-                                                 [&](const ByteRange& s) { return s.start <= edit.old_end; });
+  const auto [first, last] = touching(stretches_, {edit.start, edit.old_end});
   ByteRange joined{edit.start, edit.end};
   if (first != last) {
     joined.start = std::min(joined.start, first->start);
@@ -37,9 +59,10 @@
 }
 
 void Unchecked::add(ByteRange stretch) {
-  auto first = std::ranges::partition_point(stretches_, [&](const ByteRange& s) { return s.end < stretch.start; });
-  auto last =
-      std::ranges::partition_point(first, stretches_.end(), [&](const ByteRange& s) { return s.start <= stretch.end; });
+  // Put in order before it is held, not only for this search: a reversed stretch in the list would
+  // mislead every later one.
+  stretch = ordered(stretch);
+  const auto [first, last] = touching(stretches_, stretch);
   if (first != last) {
     stretch = {std::min(stretch.start, first->start), std::max(stretch.end, std::prev(last)->end)};
   }
@@ -65,8 +88,8 @@
 
 bool Unchecked::meets(ByteRange range) const {
   if (all_) return true;
-  const auto first = std::ranges::partition_point(stretches_, [&](const ByteRange& s) { return s.end < range.start; });
-  return first != stretches_.end() && first->start <= range.end;
+  // A stretch between the two ends is met whichever of them is named first.
+  return !touching(stretches_, ordered(range)).empty();
 }
 
 std::vector<ByteRange> Unchecked::lines(std::string_view text) const {
